When a client under development sends the service a wrong /api request, the reply barely helps. A malformed login body always gets the same "Petición no válida.", a 401 does not say whether the session cookie was missing or unknown, and a mistyped path or wrong method gets no JSON at all. Add a `detail` text in Spanish to these refusals, and to a refused Google credential. Unknown /api paths should answer 404 in the usual failure shape, and known paths called with the wrong method should answer 405 with an `Allow` header. Wrong credentials must stay indistinguishable, and existing `error` texts must not change.

This service exists so that somebody can develop a client against it, which makes its refusals as important as its successes. At the moment the /api refusals are written as if for an end user. `send_failure` builds `ok` and `error` and nothing more, and the `error` texts are short sentences that a program could show on a login screen. The developer who caused the refusal learns only that something was wrong.

The login body shows this best. `read_text_members` returns a plain `bool`, and it returns false for four different reasons: the body is not JSON, it is JSON but not an object, a member is absent, or a member is not a string. The function knows which of these happened, but the reason is lost at the return, so `_login` and `_google_login` can only send `INVALID_REQUEST`.

Take the body `{"username":"demo","password":1234}` as an example. Today the loop accepts `username`, finds that `password` is not a string and returns false, so the reply is 400 with `error` set to "Petición no válida.". With the new code the status and `error` are the same, and `detail` says "El campo «password» debe ser un texto y es de tipo number.". That sentence points straight at the serialisation mistake.

The second gap is in the routing. `install` registers five /api paths, each for one method, and adds nothing for other /api requests. Those fall through to the HTTP library, which answers 404 with an empty body. A client that parses every /api reply as JSON then fails in its parser, and the developer starts looking in the wrong place. A GET to /api/login looks exactly like a misspelt path, although the path is right and only the method is wrong.

I keep `error` as it is and put the explanation in a separate `detail` member. Rewriting the `error` texts would be shorter, but a client may well display them or compare them, and a sentence about JSON types does not belong on a login screen. A client that reads only `ok` and `error` is unaffected by one more member. `send_failure` omits `detail` when it is empty, so a refusal without an explanation keeps exactly the body it has now.

Wrong credentials are the refusal that must not explain itself. The comment on `WRONG_CREDENTIALS` says that one text covers both an unknown user and a wrong password, so that the reply does not tell them apart. I therefore pass no detail there, and I leave a comment in `_login`, because somebody who sees details on the neighbouring refusals could otherwise add one in good faith.

For the body reader I replace the `bool` and the output vector with a small struct that holds the values by name and a `problem` text. I could keep the vector and add a second output parameter, but the present arrangement already needs two warnings: callers must index by the order of the names, and the vector must not be used after a false return. Looking values up by name removes the first warning. The second becomes a simple rule, namely that the values are complete when `problem` is empty.

The loop does not stop at the first bad member. For the body `{}` sent to /api/login, the detail is "Falta el campo «username». Falta el campo «password».", so both mistakes can be corrected at once. Malformed JSON and a non-object body still end the reading immediately, since there are no members to examine. An empty body counts as malformed JSON. Parsing still runs with exceptions turned off, so bad input ends in a 400 as before.

For the subdomain list, `SESSION_EXPIRED` also answers a request that carries no cookie, and these are two different client bugs. One is a client that does not store or send the cookie, and the other is a client that keeps an identifier the service does not know, for example after a restart. `_has_session` returns only a `bool` and is declared in the class, so I leave it alone and work out the reason in a free function that runs after the refusal. If any Cookie header holds a non-empty session id, the id is not open; otherwise no value was sent. A cookie with an empty value belongs to the second case, and the wording allows for that.

The Google login refusal gets one fixed sentence, saying that the credential is not an id_token issued by this service. The stand-in recognises only tokens that it issued itself, so a real Google token is refused here too, and that is an easy mistake to make while switching a client between the two. The OAuth token endpoint needs nothing, because it builds its own body with `error_description`.

For unrouted requests I considered the library's error handler, which can fill in a body for any failed request. It belongs to the whole server, though, and it would also run for the refusals written here, so it would have to recognise and skip them. It could also collide with a handler set by whoever owns the server. A fallback route limited to `/api/.*` stays inside this service's own area. It is registered last because the library tries routes in registration order, so the real routes win. Any /api route that some other code adds after `install` would be shadowed for the methods covered, and I still have to check that nothing does so; the main program probably only calls `install` and starts listening.

To separate a wrong method from a wrong path, the fallback needs to know which paths exist. A second handwritten table would drift from the registrations, so two small lambdas in `install` register a route and record its methods in one step. GET routes are recorded as "GET, HEAD", because the library serves HEAD through GET handlers. With this, GET /api/login changes from an empty 404 to a 405 with `Allow: POST`, and `detail` reads "La ruta /api/login no admite GET; métodos admitidos: POST.". A request for /api/logn stays a 404 but now has a JSON body naming the path. A trailing slash, as in /api/login/, counts as an unknown path, which it already is for the exact patterns.

Two smaller points follow from the fallback. The path is echoed in the reply and may decode to invalid UTF-8, but `send_json` already replaces such bytes instead of throwing, so only its comment needs to mention the new case. I also register the fallback without `_api`, so the configured delay does not apply to it. These replies are immediate today, and the delay is meant to imitate a slow service, not to slow down the discovery of a typing mistake.

Tests should pin down the 400 details for malformed JSON, an array body, a missing member, a non-string member and two missing members, always together with the unchanged `error`. They should check that an unknown user and a wrong password give identical bodies without `detail`, and that the two session cases differ only in `detail`. For routing they should cover a 404 with a JSON body, a 405 with the right `Allow` value for one GET route and one POST route, and a normal login, which shows that the fallback does not take over a real route.

@@ -4,9 +4,14 @@
  * requires. In the Google path, _google_authorize puts a code into the consent page, _google_token
  * trades it for an ID token, and _google_login accepts that token. Update calls need no session
  * and are judged by their token alone. The handlers share the account, sessions, update registry
- * and OAuth state held by one DevService object.
+ * and OAuth state held by one DevService object. A refused /api request carries, besides the text
+ * for the user, a "detail" for the developer of the client, except when the credentials are wrong.
  */
 #include "dev_service.h"
+
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,18 +30,28 @@
 constexpr const char* GOOGLE_NOT_VERIFIED = "No se pudo verificar la cuenta de Google.";
 // Also the answer when a request carries no session cookie at all.
 constexpr const char* SESSION_EXPIRED = "Sesión caducada. Vuelve a entrar.";
+constexpr const char* UNKNOWN_ROUTE = "Ruta desconocida.";
+constexpr const char* WRONG_METHOD = "Método no admitido.";
+// A detail, not an error text: a token from the real Google ends here as well.
+constexpr const char* CREDENTIAL_NOT_ISSUED =
+    "El campo «credential» no es un id_token emitido por este servicio.";
 
 void send_json(httplib::Response& response, int status, const json& body) {
     response.status = status;
-    // Echoed request texts (the OAuth scope) may be invalid UTF-8; replace rather than throw.
+    // Echoed request texts (the OAuth scope, an unknown path) may be invalid UTF-8; replace rather
+    // than throw.
     response.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace),
                          "application/json; charset=utf-8");
 }
 
 // The failure shape of the /api routes. The OAuth token endpoint builds its own body, because
-// OAuth clients look for "error" and "error_description".
-void send_failure(httplib::Response& response, int status, const std::string& error) {
-    send_json(response, status, {{"ok", false}, {"error", error}});
+// OAuth clients look for "error" and "error_description". error is fit for the user of a client;
+// detail tells its developer what to correct, and is left out of the body when empty.
+void send_failure(httplib::Response& response, int status, const std::string& error,
+                  const std::string& detail = {}) {
+    json body = {{"ok", false}, {"error", error}};
+    if (!detail.empty()) body["detail"] = detail;
+    send_json(response, status, body);
 }
 
 // Sends the markup exactly as given; nothing is escaped at this point.
@@ -45,21 +60,45 @@
     response.set_content(html, "text/html; charset=utf-8");
 }
 
-// The string members of a JSON object body, or false when the body is anything else.
-bool read_text_members(const std::string& body, std::initializer_list<const char*> names,
-                       std::vector<std::string>& values) {
+// What read_text_members found in a body. When problem is empty, values holds every name asked for.
+struct TextMembers {
+    std::map<std::string, std::string> values;
+    std::string problem;  // Spanish, for the developer of the client
+};
+
+// The named string members of a JSON object body, or what is wrong with that body.
+TextMembers read_text_members(const std::string& body, std::initializer_list<const char*> names) {
+    TextMembers members;
     // With exceptions turned off, malformed JSON comes back as a discarded value, so bad input
     // ends in the caller's 400 reply instead of a throw.
     json parsed = json::parse(body, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return false;
+    if (parsed.is_discarded()) {
+        members.problem = "El cuerpo no es JSON válido.";
+        return members;
+    }
+    if (!parsed.is_object()) {
+        members.problem = "El cuerpo debe ser un objeto JSON y es de tipo " +
+                          std::string(parsed.type_name()) + ".";
+        return members;
+    }
+    // Every bad member is reported, so that one reply is enough to correct them all.
+    auto add_problem = [&members](const std::string& problem) {
+        if (!members.problem.empty()) members.problem += ' ';
+        members.problem += problem;
+    };
     for (const char* name : names) {
+        const std::string field = "campo «" + std::string(name) + "»";
         auto member = parsed.find(name);
-        if (member == parsed.end() || !member->is_string()) return false;
-        // Values are appended in the order of names, and callers index them by that order. After a
-        // false return the vector may already hold some of them, so it must not be used.
-        values.push_back(member->get<std::string>());
-    }
-    return true;
+        if (member == parsed.end()) {
+            add_problem("Falta el " + field + ".");
+        } else if (!member->is_string()) {
+            add_problem("El " + field + " debe ser un texto y es de tipo " + member->type_name() +
+                        ".");
+        } else {
+            members.values[name] = member->get<std::string>();
+        }
+    }
+    return members;
 }
 
 // Joins the account's own tokens with the extra ones, in that order. Duplicates are not removed
@@ -70,6 +109,36 @@
     for (const ListedSubdomain& subdomain : subdomains) tokens.push_back(subdomain.token);
     tokens.insert(tokens.end(), extra_tokens.begin(), extra_tokens.end());
     return tokens;
+}
+
+// Why a request has no session, once _has_session has refused it: either it brought an id that is
+// not open, or it brought none.
+std::string session_problem(const httplib::Request& request) {
+    const std::string cookie = SESSION_COOKIE;
+    std::size_t count = request.get_header_value_count("Cookie");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!session_id_from_cookie_header(request.get_header_value("Cookie", i)).empty()) {
+            return "La cookie " + cookie + " no corresponde a ninguna sesión abierta.";
+        }
+    }
+    return "La petición no trae un valor para la cookie " + cookie + ".";
+}
+
+// For each /api path, the methods it answers, written as the Allow header wants them.
+using AllowedMethods = std::map<std::string, std::string>;
+
+// Answers an /api request that no route took: the path is unknown, or the method does not suit it.
+void send_unrouted(const AllowedMethods& allowed, const httplib::Request& request,
+                   httplib::Response& response) {
+    auto known = allowed.find(request.path);
+    if (known == allowed.end()) {
+        send_failure(response, 404, UNKNOWN_ROUTE, "No existe la ruta " + request.path + ".");
+        return;
+    }
+    response.set_header("Allow", known->second);
+    send_failure(response, 405, WRONG_METHOD,
+                 "La ruta " + request.path + " no admite " + request.method +
+                     "; métodos admitidos: " + known->second + ".");
 }
 
 AuthorizationRequest authorization_request(const httplib::Request& request) {
@@ -120,11 +189,23 @@
             (this->*method)(q, r);
         };
     };
-    server.Post("/api/login", _api(route(&DevService::_login)));
-    server.Post("/api/auth/google", _api(route(&DevService::_google_login)));
-    server.Get("/api/subdomains", _api(route(&DevService::_list_subdomains)));
-    server.Get("/api/update", _api(route(&DevService::_update)));
-    server.Get("/api/desktop-app/version", _api(route(&DevService::_version)));
+    // Registering an /api route also records its methods, from which the fallback at the end tells
+    // a wrong method from a wrong path. The library serves HEAD through the GET handlers.
+    using Method = void (DevService::*)(const httplib::Request&, httplib::Response&);
+    AllowedMethods allowed;
+    auto api_get = [&](const char* path, Method method) {
+        server.Get(path, _api(route(method)));
+        allowed[path] = "GET, HEAD";
+    };
+    auto api_post = [&](const char* path, Method method) {
+        server.Post(path, _api(route(method)));
+        allowed[path] = "POST";
+    };
+    api_post("/api/login", &DevService::_login);
+    api_post("/api/auth/google", &DevService::_google_login);
+    api_get("/api/subdomains", &DevService::_list_subdomains);
+    api_get("/api/update", &DevService::_update);
+    api_get("/api/desktop-app/version", &DevService::_version);
 
     server.Get("/register", [](const httplib::Request&, httplib::Response& r) {
         send_html(r, 200, register_page());
@@ -140,6 +221,20 @@
     // The same holds for the HTML pages.
     server.Get("/google/o/oauth2/v2/auth", route(&DevService::_google_authorize));
     server.Post("/google/token", route(&DevService::_google_token));
+
+    // Must come after the /api routes: the library takes the first pattern that matches. It is not
+    // wrapped in _api either, so a mistaken request is answered without the delay.
+    const char* any_api_path = "/api/.*";
+    Handler unrouted = [allowed = std::move(allowed)](const httplib::Request& q,
+                                                      httplib::Response& r) {
+        send_unrouted(allowed, q, r);
+    };
+    server.Get(any_api_path, unrouted);
+    server.Post(any_api_path, unrouted);
+    server.Put(any_api_path, unrouted);
+    server.Patch(any_api_path, unrouted);
+    server.Delete(any_api_path, unrouted);
+    server.Options(any_api_path, unrouted);
 }
 
 DevService::Handler DevService::_api(Handler handler) {
@@ -154,12 +249,12 @@
 }
 
 void DevService::_login(const httplib::Request& request, httplib::Response& response) {
-    std::vector<std::string> values;
-    // On success values[0] is the username and values[1] the password. A body of the wrong shape
-    // gets 400, while well-formed but wrong credentials get 401.
-    if (!read_text_members(request.body, {"username", "password"}, values)) {
-        send_failure(response, 400, INVALID_REQUEST);
-    } else if (!_account.accepts(values[0], values[1])) {
+    TextMembers members = read_text_members(request.body, {"username", "password"});
+    // A body of the wrong shape gets 400, while well-formed but wrong credentials get 401.
+    if (!members.problem.empty()) {
+        send_failure(response, 400, INVALID_REQUEST, members.problem);
+    } else if (!_account.accepts(members.values.at("username"), members.values.at("password"))) {
+        // No detail on purpose: it would tell an unknown user from a wrong password.
         send_failure(response, 401, WRONG_CREDENTIALS);
     } else {
         _start_session(response);
@@ -167,11 +262,11 @@
 }
 
 void DevService::_google_login(const httplib::Request& request, httplib::Response& response) {
-    std::vector<std::string> values;
-    if (!read_text_members(request.body, {"credential"}, values)) {
-        send_failure(response, 400, INVALID_REQUEST);
-    } else if (!_google.issued_id_token(values[0])) {
-        send_failure(response, 401, GOOGLE_NOT_VERIFIED);
+    TextMembers members = read_text_members(request.body, {"credential"});
+    if (!members.problem.empty()) {
+        send_failure(response, 400, INVALID_REQUEST, members.problem);
+    } else if (!_google.issued_id_token(members.values.at("credential"))) {
+        send_failure(response, 401, GOOGLE_NOT_VERIFIED, CREDENTIAL_NOT_ISSUED);
     } else {
         _start_session(response);
     }
@@ -196,7 +291,7 @@
 
 void DevService::_list_subdomains(const httplib::Request& request, httplib::Response& response) {
     if (!_has_session(request)) {
-        send_failure(response, 401, SESSION_EXPIRED);
+        send_failure(response, 401, SESSION_EXPIRED, session_problem(request));
         return;
     }
     // Created explicitly as an array so that an account without subdomains yields [] and not null.
